EachPartReportsWhatHappened repeats the same submit, drain and count steps for both of its jobs, yet compares the ticket only for the first. Make those steps common to both jobs, so that each is matched to its own ticket and the test reads as expectations about parts.

The test runs two jobs one after the other on the same loader. For each it calls Submit, then Drain, asserts that exactly one result came back, and reads results[0]. The two copies have already drifted apart: the first keeps the ticket that Submit returns and compares it with r.ticket, while the second discards the return value. The second copy also reuses the results vector that r refers to, so r must not be read after the reassignment.

I want a fixture helper, RunOnly, that takes the loader and a LoadJob and returns the one PictureJobResult by value. It sits naturally beside Drain, which it calls. Adding the ticket comparison to the second block would close the gap but keep the duplication. Putting the count into Drain does not suit it, because Drain returns a whole vector and is not tied to one job. The result has to be moved out of the vector, since PreparedPicture holds its pixels in a unique_ptr and cannot be copied.

ASSERT_EQ needs a function returning void, so the helper uses EXPECT_EQ for the count and returns an empty result when the count is not 1. The test still fails in that case and nothing indexes an empty vector. The difference is that the test body carries on, so a wrong count brings some follow-on failures, and the count failure is reported at the helper's line. I accept that for a test this short.

Tickets increase from 1, so the two jobs on this fresh loader get 1 and 2. At present the result for the missing.png job is accepted whatever ticket it carries; with RunOnly its ticket must equal the 2 that Submit returned. The expectations on that job stay: shownStatus Failed, shownIndex -1, error NotFound and overlayStatus NotAsked. The first job keeps its expectations too, including the overlay width of 64 and the wake count of at least 1.

@@ -31,6 +31,15 @@
     loader.WaitIdle();
     return loader.TakeResults();
   }
+  // Submits `job` to an idle loader and returns its result, the only one.
+  static PictureJobResult RunOnly(PictureLoader& loader, LoadJob job) {
+    const uint64_t ticket = loader.Submit(std::move(job));
+    std::vector<PictureJobResult> results = Drain(loader);
+    EXPECT_EQ(results.size(), 1u);
+    if (results.size() != 1) return {};
+    EXPECT_EQ(results[0].ticket, ticket);
+    return std::move(results[0]);
+  }
   QTemporaryDir dir;
 };
 
@@ -41,13 +50,10 @@
   const std::string missing = dir.path().toStdString() + "/missing.png";
   std::atomic<int> wakes{0};
   PictureLoader loader([&] { ++wakes; });
-  const uint64_t ticket = loader.Submit(
+  const PictureJobResult r = RunOnly(
+      loader,
       {.overlay = Shown(red, PictureRole::Overlay), .shownCandidates = {Shown(missing), Shown(red)},
        .checkPaths = {red, missing}});
-  std::vector<PictureJobResult> results = Drain(loader);
-  ASSERT_EQ(results.size(), 1u);
-  const PictureJobResult& r = results[0];
-  EXPECT_EQ(r.ticket, ticket);
   EXPECT_EQ(r.overlayStatus, PartStatus::Done);
   EXPECT_EQ(r.overlay.width, 64);  // scaled to the output
   EXPECT_EQ(std::tuple(r.shownStatus, r.shownIndex, r.shownTried), std::tuple(PartStatus::Done, 1, 2));
@@ -56,12 +62,10 @@
   EXPECT_EQ(std::pair(r.checkStatus, r.checkError), std::pair(PartStatus::Failed, DecodeError::NotFound));
   EXPECT_GE(wakes.load(), 1);
 
-  loader.Submit({.shownCandidates = {Shown(missing)}});
-  results = Drain(loader);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(std::tuple(results[0].shownStatus, results[0].shownIndex, results[0].shown.error),
+  const PictureJobResult failed = RunOnly(loader, {.shownCandidates = {Shown(missing)}});
+  EXPECT_EQ(std::tuple(failed.shownStatus, failed.shownIndex, failed.shown.error),
             std::tuple(PartStatus::Failed, -1, DecodeError::NotFound));
-  EXPECT_EQ(results[0].overlayStatus, PartStatus::NotAsked);
+  EXPECT_EQ(failed.overlayStatus, PartStatus::NotAsked);
 }
 
 // Jobs queued behind a running one: the newer shown request supersedes the
